When an advert fails to load while the network is up, the manager asks for another one at once, however many loads have failed before. With no adverts on offer, this becomes an endless run of back-to-back requests. After several failed loads in a row while online, further attempts should be spaced out like the offline retry. An occasional failure should still be retried immediately, and an arriving advert should restore that.

The `onFailedToLoad` handler looks at one thing, `eng::Network::reachable()`. If the network is up, it calls `Sdk().load()` straight away; otherwise it starts `OfflineRetry`. That suits a single hiccup, but the SDK also reports failures such as `AdNoFill`, which have nothing to do with reachability and can persist for a long time. Each failed load then triggers the next one as soon as its event is drained, and the only limits are how quickly the failure events come back and that `update` drains them once a frame. The handler keeps no memory of earlier failures, so it cannot tell the first from the hundredth.

I want a small count of consecutive failures, with a limit of five immediate retries. Once they are used up, the handler starts `OfflineRetry` even though the network is up. That routine already does what is needed: it waits `OfflineRetrySeconds`, its reachability loop falls through when the network is there, and its comment says that the load is skipped if an advert is ready by then. A second routine would only duplicate this. I give the started routine its own name, `ADG.FailureRetry`, so the two causes stay distinguishable. Waiting after the very first failure would be simpler, but it would delay recovery from a brief fault, and the class comment in the header promises an immediate retry when online. That description still fits the first five failures, though it no longer covers a longer run.

The count has to be shared by two handlers, because `onReceive` must clear it when an advert arrives. I hold it in a `shared_ptr` that both lambdas capture. A counter inside a mutable lambda would be fragile as well as unshared: the handler lists are probably copied before they are run, so increments would land in a copy. The handlers probably all run on the main thread, so the count needs no lock of its own.

Suppose the network stays up and no load succeeds. At present the sixth failure calls `Sdk().load()` at once, just like the first. With the limit, failures one to five still do so, while the sixth starts the routine and its load comes 30 s later. If that load fails too, the count is still at five, so the seventh failure waits another 30 s instead of opening a new burst. If an advert arrives after three failures, `onReceive` resets the count to 0 and the next failure has five immediate retries ahead of it again. Failures while offline take the `OfflineRetry` branch before the count is consulted, so they use up none of the immediate retries.

A test should deliver six `FailedToLoad` events while online and check that the first five each cause a load and the sixth causes none until 30 s have passed. It should then check that a seventh failure waits as well, and that a `Received` event brings immediate retries back. An offline failure placed in the middle of an online run should leave the number of remaining immediate retries unchanged.

@@ -16,6 +16,24 @@
 bool holds(const ADGMovieManager::Handlers<F>& list, int token) {
     return std::any_of(list.begin(), list.end(), [token](const auto& h) { return h.first == token; });
 }
+
+// Failed loads in a row that are each answered with a new load at once while online.
+constexpr int ImmediateRetries = 5;
+
+// Counts the failed loads since an advert last arrived, up to ImmediateRetries.
+class FailedLoads {
+public:
+    // Notes one more failure; answers whether the next load may be asked for at once.
+    bool retryAtOnce() {
+        if (count_ >= ImmediateRetries) return false;
+        ++count_;
+        return true;
+    }
+    void reset() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
 } // namespace
 
 ADGMovieManager::ADGMovieManager() {
@@ -25,11 +43,16 @@
     ErrorCallBack[MovieCallBack::onFailedToShow];
     // The manager's own handlers come first and stay.
     Add(MovieCallBack::onClose, [this] { startRoutine(Reload(), "ADG.Reload"); });
-    Add(MovieCallBack::onFailedToLoad, [this] {
-        if (eng::Network::reachable())
+    // Shared, as one handler counts the failures and the other clears the count.
+    const auto failures = std::make_shared<FailedLoads>();
+    Add(MovieCallBack::onReceive, [failures] { failures->reset(); });
+    Add(MovieCallBack::onFailedToLoad, [this, failures] {
+        if (!eng::Network::reachable())
+            startRoutine(OfflineRetry(), "ADG.OfflineRetry");
+        else if (failures->retryAtOnce())
             Sdk().load();
-        else
-            startRoutine(OfflineRetry(), "ADG.OfflineRetry");
+        else // No advert to be had for now: the same wait as offline.
+            startRoutine(OfflineRetry(), "ADG.FailureRetry");
     });
     Add(MovieCallBack::onFailedToShow, [this] {
         isShowing_ = false;
@@ -173,6 +196,7 @@
 
 eng::Routine ADGMovieManager::OfflineRetry() {
     // With the network back after 10 s the load comes at 30 s, back after 45 s it comes at 45 s.
+    // With the network up throughout, as after a run of failed loads, it comes at 30 s as well.
     // It is skipped if an advert is ready by then.
     co_await eng::seconds(OfflineRetrySeconds);
     while (!eng::Network::reachable())
